The rail shows only the first four tracked uses, the first four custom resources and the first three usable attacks. When a character has more, the list simply stops, so a player can take it for the whole and forget an ability. A shortened list should end with a line that says how many rows are left out and points to At the table. For uses and resources, the line should also say how many of those are already spent. Lists that fit, the row limits and the row order stay as they are.

The rail puts a limit on three lists. `RAIL_ROWS` is 4 and covers tracked uses and custom resources, while the attacks loop carries its own literal 3. The comment on `RAIL_ROWS` speaks of rows shown before "see At the table", but the uses and resources boxes print no such text. When either list is longer than four, it just stops, and the box looks the same as one that shows everything.

That matters because the rail is what a player glances at during a turn. Somebody with six tracked uses sees four rows with their counts and has no reason to suspect two more. A fifth resource or a fourth usable attack disappears just as quietly. The limit itself is sensible for a narrow column, so what I want to fix is the silence about it, not the limit.

In the uses loop the cause is one condition: `u.max <= 0 || shown == RAIL_ROWS` leads to a single `continue`. It treats two different cases alike. A use without a maximum isn't something the character can spend, whereas a use past the limit is real and merely has no place. I have to separate them, because only the second kind may be counted as left out.

The resources loop stops on its index, so it never looks at entry 4 or later. The attacks loop stops as soon as `shown` reaches 3. Because unusable attacks are skipped inside that loop, subtracting from the list size would give a wrong number there. The loop has to go on to the end and ask `attackLive` about each remaining attack, which is a small extra cost per render.

I keep the tally in a small struct, `LeftOut`, with the rows left out and how many of those are spent. One function, `moreLine`, turns it into markup. All three boxes then word the line the same way, and an empty tally yields an empty string. A list that fits therefore gets no additional markup, and the boxes can append the result without testing anything first.

The spent count is worth having because a bare "+2 more" sends the player to another page even when there is nothing to use there. The wording has three forms. Some spent gives "+3 more, 1 spent", every one spent gives "+3 more, all spent", and a single spent row gives "+1 more, spent", since "1 spent" or "all spent" reads oddly for one row.

Take a character with six tracked uses that all have a maximum above 0, where the fifth has 0 left and the sixth has 1 left. Under the present code the box holds four rows and ends. With the new code the same four rows are followed by "+2 more, 1 spent \u2014 see At the table", with a real dash in the page. If one of the six had a maximum of 0, it would neither take a place nor be counted, so the line would say "+1 more".

For resources I read `cur` and `max` once per entry and use them for both the row and the tally. The row prints `cur` in front of `max`, so I take `cur` as what is left. An entry past the fourth counts as spent when its `max` is above 0 and its `cur` is 0 or less. Five resources with the last at 0/3 now end in "+1 more, spent", where today the fifth leaves no trace.

The check on `max` matters for a resource written down without a maximum. Such an entry at 0/0 may be a counter that goes up, and calling it spent would claim something the record doesn't say. It still counts as a row left out, because the first four entries get their rows whatever their maximum is. The limit on resources keeps counting entries as they come, unlike the limit on uses.

Attacks have nothing to run out of in this box, so they go into the tally as not spent and the line never mentions it. Suppose the record lists five attacks and entry 0 is not live. Today the rows are entries 1, 2 and 3, and entry 4 is dropped without a word. Afterwards the same three rows appear, followed by "+1 more". The index each row carries still comes from `i`, so the opened breakdown should be the same one.

The order inside the attacks box needs some care. I append the line right after the loop, before the branch that deals with bonus dice, so that it sits directly under the rows it continues. The placeholder "None ready" depends on `rows.empty()`. That test keeps working, because an attack is only left out once three rows exist, and with no rows `moreLine` returns an empty string.

I considered raising the limits or dropping them, but then a character with many gadgets would push the attacks and effects far down the rail. I also considered listing the names left out in a tooltip. That would be hard to reach on a touch screen, and it would put back into the rail the very entries the limit keeps out. A count with a pointer is enough, and the phrase "see At the table" is already what the empty attacks box says.

I'd rather not make the line a button. Going to another page needs an action name that I would have to check against the page's own action tables, and plain text already does the job. The line uses the `hint` class, which the attacks box probably already uses for its bonus dice, so no new style should be needed. The text passes through `esc` like the other labels, although it holds only fixed words and numbers.

The existing rail tests call `railView`, which is the right level for new cases too. They should pin down that exactly four uses or resources and exactly three live attacks give no such line, and that one more gives "+1 more". Further cases should cover the mixed, all-spent and single-spent wordings, a use with maximum 0 beyond the fourth row, a resource at 0/0 in fifth place, and an attack that isn't live after three live ones, which must not be counted.

@@ -1,7 +1,8 @@
 /*
  * Builds the markup of the rail beside the page, one box per function, joined by `railView` in a
  * fixed order. Boxes that apply only at times return an empty string and so vanish without moving
- * the others' order. Derived numbers such as saves and Armor Class come from `ctx.derived`, while
+ * the others' order. Uses, resources and attacks show only their first rows, and a last line counts
+ * the rows left out. Derived numbers such as saves and Armor Class come from `ctx.derived`, while
  * counts such as hit points left and uses spent are read from the record. Nothing here changes the
  * record: the buttons only carry action names and arguments, and of those actions this code passes
  * on just the pip row's.
@@ -29,9 +30,37 @@
 
 namespace {
 
-constexpr std::size_t RAIL_ROWS = 4;  // uses and resources shown before "see At the table"
+// The rows a list shows before `moreLine` sums up the rest.
+constexpr std::size_t RAIL_ROWS = 4;     // uses and resources
+constexpr std::size_t RAIL_ATTACKS = 3;  // attacks that can be used now
 
 std::string n(long long v) { return std::to_string(v); }
+
+// What a shortened list leaves out: the rows past its limit, and how many of those have nothing
+// left to spend.
+struct LeftOut {
+  long long rows = 0;
+  long long spent = 0;
+
+  void add(bool isSpent) {
+    ++rows;
+    if (isSpent) ++spent;
+  }
+};
+
+// The last line of a shortened list: "+3 more, 1 spent" and the page that shows them. Empty when
+// nothing is left out, so a list that fits gets no line.
+std::string moreLine(const LeftOut& out) {
+  if (out.rows == 0) return {};
+  std::string line = "+" + n(out.rows) + " more";
+  if (out.spent > 0) {
+    line += ", ";
+    // A single row needs no number of its own: "+1 more, spent".
+    if (out.rows > 1) line += (out.spent == out.rows ? std::string("all") : n(out.spent)) + " ";
+    line += "spent";
+  }
+  return "<div class=\"hint\">" + esc(line + " \u2014 see At the table") + "</div>";
+}
 
 // The box also stays above 0 hit points while a success or failure is still counted, so the marks
 // can be seen and reset.
@@ -214,18 +243,23 @@
   for (TrackedUse& u : gadgetResDefs(rec)) uses.push_back(std::move(u));
   std::string rows;
   std::size_t shown = 0;
+  LeftOut unshown;
   for (const TrackedUse& u : uses) {
     // A use with no maximum is passed over without taking one of the places, so four usable rows
-    // can still appear after it.
-    if (u.max <= 0 || shown == RAIL_ROWS) continue;
+    // can still appear after it. It is not counted as left out either.
+    if (u.max <= 0) continue;
+    const long long left = resLeft(rec, u);
+    if (shown == RAIL_ROWS) {
+      unshown.add(left <= 0);
+      continue;
+    }
     ++shown;
-    const long long left = resLeft(rec, u);
     // A use that has run out keeps its row with the button disabled, so the rows don't shift as
     // uses are spent.
     rows += "<div class=\"rrow\"><span class=\"ell\">" + esc(u.name) + "</span><span>" + n(left) + "/" + n(u.max) +
             "</span>" + btn("Use", "gres-use", arg("id", u.id) + (left <= 0 ? " disabled" : ""), "sm") + "</div>";
   }
-  if (!rows.empty()) html += railBox("Uses", rows);
+  if (!rows.empty()) html += railBox("Uses", rows + moreLine(unshown));
   return html;
 }
 
@@ -233,30 +267,45 @@
   const Json* list = get(rec, "resources");
   if (!list || !list->is_array() || list->empty()) return {};
   std::string rows;
-  // Here the limit counts list entries as they come, so only the first four are ever shown.
-  for (std::size_t i = 0; i < list->size() && i < RAIL_ROWS; ++i) {
+  LeftOut unshown;
+  // Here the limit counts list entries as they come, so only the first four ever have a row; the
+  // later ones are only counted.
+  for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& r = (*list)[i];
-    rows += "<div class=\"rrow\"><span class=\"ell\">" + esc(text(r, "name")) + "</span><span>" +
-            n(wholeOf(r, {"cur"})) + "/" + n(wholeOf(r, {"max"})) + "</span></div>";
-  }
-  return railBox("Resources", rows);
-}
-
-// The first three attacks that can be used now, in list order; each row opens its breakdown.
+    const long long cur = wholeOf(r, {"cur"}), max = wholeOf(r, {"max"});
+    if (i >= RAIL_ROWS) {
+      // Without a maximum there was nothing to spend, so 0/0 is left out but not spent.
+      unshown.add(max > 0 && cur <= 0);
+      continue;
+    }
+    rows += "<div class=\"rrow\"><span class=\"ell\">" + esc(text(r, "name")) + "</span><span>" + n(cur) + "/" +
+            n(max) + "</span></div>";
+  }
+  return railBox("Resources", rows + moreLine(unshown));
+}
+
+// The first three attacks that can be used now, in list order; each row opens its breakdown. Any
+// further ones that can be used are counted in a line below the rows.
 std::string attacksBox(const PageCtx& ctx) {
   const Json* list = get(ctx.rec, "attacks");
   std::string rows;
   bool shownAny = false;
+  LeftOut unshown;
   if (list && list->is_array() && !list->empty()) {
     // Reached only when there are attacks; `derived.atk` must be set by then, as it is
     // dereferenced unchecked.
     const AttackBasis& ab = *ctx.derived.atk;
-    int shown = 0;
+    std::size_t shown = 0;
     // `i` walks the whole list while `shown` counts only live attacks, so attacks that can't be
-    // used take no place.
-    for (std::size_t i = 0; i < list->size() && shown < 3; ++i) {
+    // used take no place and are not counted as left out.
+    for (std::size_t i = 0; i < list->size(); ++i) {
       const Json& a = (*list)[i];
       if (!attackLive(*ab.basis.items, a).live) continue;
+      if (shown == RAIL_ATTACKS) {
+        // An attack has no uses here that could run out, so it never counts as spent.
+        unshown.add(false);
+        continue;
+      }
       ++shown;
       shownAny = true;
       const std::string name = text(a, "name");
@@ -268,6 +317,9 @@
               "</b><small>" + esc(dmgString(ab, a)) + "</small></div>";
     }
   }
+  // Directly under the rows it continues. With no rows nothing was left out either, so this adds
+  // nothing and the test for the placeholder still holds.
+  rows += moreLine(unshown);
   // The bonus dice are named only when there is an attack to add them to.
   if (rows.empty()) rows = "<span class=\"faint\">None ready \u2014 see At the table.</span>";
   else if (const std::vector<Rider> riders = atkRiders(ctx.rec); !riders.empty()) {
